The pose structs that carry directions can be built straight from plain values, but the checks for them only take poses from live objects in a World. Please cover direct construction. A forward vector should give a unit ray from the pose's position, and a zero vector should give +Z. A ray or three direction vectors passed in should be stored exactly as given. Game code could otherwise get wrong directions unnoticed.

The opening comment says that the first three tests work on plain values, while the snapshot test builds a parent and child in a World. That snapshot test is the only TransformDataTest, and it starts by creating a World and a parent GameObject. Any pose it checks therefore comes from a Transform, whose forward is a rotated unit axis. Such an input is a weak probe for normalisation, because a unit vector looks the same whether or not a constructor divides it by its length.

The constructors make a distinction that matters here. TransformDataWithDirection normalises a forward vector and starts the ray at the pose's position, but it stores a Ray argument untouched. TransformDataWithDirections stores its three vectors without normalising them. These are easy rules to break when someone tidies the structs to look alike, so I want each of them pinned by inputs that are not of unit length.

I could stretch the snapshot test by rotating or scaling its objects, but a Transform would still supply unit directions, and a zero forward vector could not reasonably come from one. Building the structs directly avoids the World and makes the expected numbers follow from the arguments alone. I prefer two tests, one for the forward vector and one for values kept as given, because a failure then says which rule is broken. Both belong before the snapshot test, with the other plain-value tests, so the count in the opening comment has to go from three to five.

For the forward vector I use (0, 3, 4), which has length 5. The ray direction should be (0, 0.6, 0.8), and I compare the two fractional components with EXPECT_FLOAT_EQ, since they come from a division. The pose sits at (1, 2, 3) and is turned 90 degrees about y, so a constructor that took the direction from the rotation would fail. A zero vector must give (0, 0, 1), where plain division by the length would give NaN. The overload that takes loose position, rotation and scale needs its own check: position (5, 6, 7), scale 8 and forward (0, 0, 2) should give a ray from (5, 6, 7) along (0, 0, 1), with the rotation and scale kept. Today none of these inputs is tried, so a slip in any of them would pass.

For values kept as given, a ray from (7, 8, 9) along (0, 0, 2) is paired with a pose at (1, 2, 3). The origin must stay (7, 8, 9), the direction must keep its length of 2, and the pose must keep its own position. The three direction vectors have lengths 2, 3 and 4 on different axes, so either normalising them or swapping two of them fails. Exact comparison is right there, because no arithmetic is involved. The Ray type already arrives with the pose structs, which hold one, so no further include is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks the small geometry helpers: vector conversions, per-axis rotation limits, the wrapping
- * list and the transform snapshots. The first three tests work on plain values, while the snapshot
+ * list and the transform snapshots. The first five tests work on plain values, while the snapshot
  * test builds a parent and child in a World to tell local from world values. Its numbers are
  * chosen so that local position, world position, own scale and combined scale all differ, and a
  * snapshot taking the wrong one fails.
@@ -67,6 +67,40 @@
   EXPECT_TRUE(asserts.Contains("the list is empty"));
 }
 
+TEST(TransformDataTest, ForwardVectorBecomesUnitRay) {
+  const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  const TransformData pose(glm::vec3(1, 2, 3), turn, glm::vec3(4));
+  // (0, 3, 4) has length 5. The direction comes from this vector alone, not from the rotation.
+  const TransformDataWithDirection aimed(pose, glm::vec3(0, 3, 4));
+  EXPECT_EQ(aimed.ray.origin, glm::vec3(1, 2, 3));
+  EXPECT_EQ(aimed.ray.direction.x, 0.0f);
+  EXPECT_FLOAT_EQ(aimed.ray.direction.y, 0.6f);
+  EXPECT_FLOAT_EQ(aimed.ray.direction.z, 0.8f);
+  // A zero vector has no direction and gives +Z instead of NaN.
+  const TransformDataWithDirection still(pose, glm::vec3(0));
+  EXPECT_EQ(still.ray.direction, glm::vec3(0, 0, 1));
+  // Loose values follow the same rule.
+  const TransformDataWithDirection loose(glm::vec3(5, 6, 7), turn, glm::vec3(8), glm::vec3(0, 0, 2));
+  EXPECT_EQ(loose.ray.origin, glm::vec3(5, 6, 7));
+  EXPECT_EQ(loose.ray.direction, glm::vec3(0, 0, 1));
+  EXPECT_EQ(loose.transformData.Rotation(), turn);
+  EXPECT_EQ(loose.transformData.Scale(), glm::vec3(8));
+}
+
+TEST(TransformDataTest, GivenDirectionsAreStoredAsIs) {
+  const TransformData pose(glm::vec3(1, 2, 3), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), glm::vec3(4));
+  // The ray neither moves to the pose's position nor becomes unit length.
+  const TransformDataWithDirection cast(pose, Ray{glm::vec3(7, 8, 9), glm::vec3(0, 0, 2)});
+  EXPECT_EQ(cast.ray.origin, glm::vec3(7, 8, 9));
+  EXPECT_EQ(cast.ray.direction, glm::vec3(0, 0, 2));
+  EXPECT_EQ(cast.transformData.Position(), glm::vec3(1, 2, 3));
+  // Three different lengths, so that a swapped pair fails as well as a normalised vector.
+  const TransformDataWithDirections axes(pose, glm::vec3(0, 2, 0), glm::vec3(3, 0, 0), glm::vec3(0, 0, 4));
+  EXPECT_EQ(axes.up, glm::vec3(0, 2, 0));
+  EXPECT_EQ(axes.right, glm::vec3(3, 0, 0));
+  EXPECT_EQ(axes.forward, glm::vec3(0, 0, 4));
+}
+
 TEST(TransformDataTest, SnapshotsTakeWorldOrLocalPose) {
   World world;
   GameObject* parent = GameObject::Create("Parent");
